The series item tests let wrong change announcements pass. An addition announced twice, or a removal that also announces an addition, goes unnoticed, and so does a series that always reports index 0 for a new episode. From a worker thread, only one addition is tried and a repeat is missed. Episodes added while a series is still being built are not covered.

Please make these tests require exactly one correct announcement per change, including a middle season, a last episode and a removal from another thread. Views rely on these positions, so a wrong or repeated one would corrupt what they show.

The weak point is the `check` lambda. It asks the recorder for `recorder.last(name)`, asserts that there is one, and compares the sender, item, section and index. `last` returns the latest notification of one name, so the lambda knows nothing about how many were posted, nor whether a notification of the other name came along with it. The existing comment even says that it compares the latest one only.

The only counting is at the end, where `recorder.count(QVTabularItemDidRemoveItemNotification)` is expected to be 2. That line catches a repeated removal, although far from the call that caused it. It says nothing about additions, so a repeated or stray addition passes.

Take the addition of `s1e1`, which expects section 1 and index 0. If `addEpisode` posted its notification twice with these values, `last` would return the second one, every comparison would hold, and the present test would pass. With the new lambda, `recorder.all()` holds two notifications at that point, and `ASSERT_EQ(notes.size(), 1)` fails with 2 against 1, right at the change that is wrong.

I could give the lambda a running count and compare it with `recorder.count(name)`. That still needs a second count for the other name, and every call would carry a number that shifts whenever somebody inserts a case. Taking everything recorded since the previous check is simpler: the lambda copies `recorder.all()`, calls `recorder.clear()`, expects one entry and then compares its name too. The recorder is built with both notification names, so a stray addition during a removal shows up as a second entry.

Clearing has to come before the assertion. A failed `ASSERT_EQ` returns from the lambda only, and leftovers in the recorder would then make the next check fail for a reason that is not its own. I also add a `SCOPED_TRACE` with the episode code, because a failure inside the lambda reports the lambda's line and does not say by itself which change was being checked.

This relies on the notification being delivered before `addEpisode` or `removeEpisode` returns when the change is made on the main thread. The present checks already rely on that, since they read the recorder straight after each change. The series promises delivery on the main thread, and the notification center runs its observers before `post()` returns, so no waiting is needed here.

The positions deserve more cases. The check for `s1e1` expects index 0, and the earlier additions probably expect index 0 as well, so a series that always reported 0 would not be caught by them. I add season 2, which goes between seasons 3 and 1 and so is announced at section 1, index 0. Then I add episode 3 of season 1, which goes behind episodes 1 and 2 while season 1 has moved to section 2. The expected values are section 2 and index 2, where a constant index of 0 fails.

Both extra episodes leave again at once, and that gives two more useful removals. Season 2 goes from section 1, index 0. After that season 1 is back at section 1, so episode 3 is announced at section 1, index 2. Taking them out there also restores the state that the following lines expect, so the removal of `s3e1` and what comes after it need no new expectations.

The closing count must change, because the lambda now empties the recorder and a total of 2 can no longer be found there. The two last `removeEpisode` calls concern an episode that has already been removed and a different object with equal numbers. Expecting `recorder.all()` to be empty after them says the same thing about removals, and it also rules out an addition being posted.

The worker-thread test has the same weakness in another form. It keeps a single `QThread*`, stops waiting at the first delivery, and tries only an addition. A second delivery on the main thread would go unseen, and a removal announced on the worker would not be tried at all. I let the worker add the episode and remove it again, and record the name and thread of every delivery. The test waits for two, runs the event loop for another 50 milliseconds so that a repeat can arrive, and then expects one of each name and the main thread twice. I do not assert the order of the two deliveries, because the declared behaviour does not promise it. The lists need no mutex: anything the worker wrote would be finished before `join()` returns, and later deliveries happen on the waiting thread.

The last case is `addEpisodeWhileBuilding`, which is declared to behave like `addEpisode` without announcing anything. A new test adds episodes 2 and 1 of season 1 this way and expects an empty recorder, while `shown()` gives `S01E02 S01E01` in the default order. It then adds episode 3 in the normal way and expects a single addition at section 0, index 2. That last step matters, because silent episodes still have to count in the positions announced afterwards.

All of these expectations follow from what the series declares about its positions: the place in `seasonNumbers()`, highest first, and the place within the season, lowest episode first. The product code should therefore need no change. The cost is the 50 millisecond wait in one test, which I accept because the absence of a second delivery cannot be checked without letting the event loop run.

@@ -175,18 +175,23 @@
 TEST_F(SeriesItemTest, AnnouncesAdditionsAndRemovalsWithStorePositions) {
     qvtest::NotificationRecorder recorder(
         {QVTabularItemDidAddItemNotification, QVTabularItemDidRemoveItemNotification});
-    // Compares the latest notification of that name only, so it has to be called straight after
-    // each change. A failed ASSERT_TRUE leaves the lambda, not the test.
+    // Takes everything recorded since the previous call and expects exactly one notification, so
+    // it has to be called straight after each change. A failed ASSERT_EQ leaves the lambda, not
+    // the test; the recorder is emptied before it, so that the next check starts afresh.
     const auto check = [&](const QString& name, const std::shared_ptr<QVEpisode>& episode, qint64 section,
                            qint64 index) {
-        const auto note = recorder.last(name);
-        ASSERT_TRUE(note);
-        EXPECT_EQ(note->sender, series.get());
+        SCOPED_TRACE(episode->subtitle().value_or(QString()).toStdString());
+        const auto notes = recorder.all();
+        recorder.clear();
+        ASSERT_EQ(notes.size(), 1);
+        const auto& note = notes.first();
+        EXPECT_EQ(note.name, name);
+        EXPECT_EQ(note.sender, series.get());
         // The item travels as a pointer to the base class QVItem, and the value has to be read
         // back as exactly that type.
-        EXPECT_EQ(note->userInfo.value(u"item"_s).value<std::shared_ptr<QVItem>>(), episode);
-        EXPECT_EQ(note->userInfo.value(u"section"_s).toLongLong(), section);
-        EXPECT_EQ(note->userInfo.value(u"index"_s).toLongLong(), index);
+        EXPECT_EQ(note.userInfo.value(u"item"_s).value<std::shared_ptr<QVItem>>(), episode);
+        EXPECT_EQ(note.userInfo.value(u"section"_s).toLongLong(), section);
+        EXPECT_EQ(note.userInfo.value(u"index"_s).toLongLong(), index);
     };
     // Positions in the stores: highest season first, lowest episode first, whatever the display.
     settings.setInteger(1, QVSettingsKey::SeasonSorting);
@@ -198,6 +203,18 @@
     // Season 3 holds section 0, so season 1 is section 1, and episode 1 goes in front of episode 2
     // at index 0.
     check(QVTabularItemDidAddItemNotification, s1e1, 1, 0);
+    // Season 2 goes between the other two and moves season 1 to section 2.
+    const auto s2e1 = add(2, {1});
+    check(QVTabularItemDidAddItemNotification, s2e1, 1, 0);
+    // Episode 3 goes behind episodes 1 and 2, although it is shown in front of them.
+    const auto s1e3 = add(1, {3});
+    check(QVTabularItemDidAddItemNotification, s1e3, 2, 2);
+
+    // Once season 2 has left, season 1 is section 1 again, with episode 3 still at its end.
+    series->removeEpisode(s2e1);
+    check(QVTabularItemDidRemoveItemNotification, s2e1, 1, 0);
+    series->removeEpisode(s1e3);
+    check(QVTabularItemDidRemoveItemNotification, s1e3, 1, 2);
 
     // The only episode of a season takes the section with it.
     series->removeEpisode(s3e1);
@@ -215,23 +232,32 @@
     // This episode has the same season and number as the one left in the series but is another
     // object, so removal goes by identity.
     series->removeEpisode(std::make_shared<QVEpisode>(1, QList<qint64>{1}, nullptr));
-    EXPECT_EQ(recorder.count(QVTabularItemDidRemoveItemNotification), 2);
+    // Each check emptied the recorder, so anything in it now would come from these two calls.
+    EXPECT_TRUE(recorder.all().isEmpty());
     EXPECT_EQ(series->episodes().size(), 1);
 }
 
 TEST_F(SeriesItemTest, PostsOnTheMainThreadWhenChangedElsewhere) {
-    QThread* deliveredOn = nullptr;
-    // The observer has to exist before the worker adds its episode, or the notification could be
+    QStringList names;
+    QList<QThread*> threads;
+    const auto record = [&](const platform::Notification& note) {
+        names.append(note.name);
+        threads.append(QThread::currentThread());
+    };
+    // The observers have to exist before the worker changes the series, or a notification could be
     // missed.
-    platform::ScopedObserver observer(
-        QVTabularItemDidAddItemNotification, series.get(),
-        [&deliveredOn](const platform::Notification&) { deliveredOn = QThread::currentThread(); });
-    std::thread worker([this] { add(4, {1}); });
+    platform::ScopedObserver additions(QVTabularItemDidAddItemNotification, series.get(), record);
+    platform::ScopedObserver removals(QVTabularItemDidRemoveItemNotification, series.get(), record);
+    std::thread worker([this] { series->removeEpisode(add(4, {1})); });
     worker.join();
     // During the join this thread was blocked, so a delivery on it can only arrive while waiting
     // here.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return deliveredOn != nullptr; }));
-    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return threads.size() >= 2; }));
+    // A repeated announcement could come after the two awaited ones, so it gets time to arrive.
+    qvtest::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(names.count(QVTabularItemDidAddItemNotification), 1);
+    EXPECT_EQ(names.count(QVTabularItemDidRemoveItemNotification), 1);
+    EXPECT_EQ(threads, QList<QThread*>(2, QThread::currentThread()));
 }
 
 TEST_F(SeriesItemTest, SectionSubtitlesComeFromTheTitleRecord) {
@@ -252,4 +278,22 @@
     QLocale::setDefault(saved);
 }
 
+// Episodes added while the series is being built are not announced, but they count in the
+// positions that are announced afterwards.
+TEST_F(SeriesItemTest, AnnouncesNothingWhileBuilding) {
+    qvtest::NotificationRecorder recorder(
+        {QVTabularItemDidAddItemNotification, QVTabularItemDidRemoveItemNotification});
+    for (const qint64 number : {qint64(2), qint64(1)})
+        series->addEpisodeWhileBuilding(std::make_shared<QVEpisode>(1, QList<qint64>{number}, nullptr));
+    EXPECT_TRUE(recorder.all().isEmpty());
+    EXPECT_EQ(shown(), QStringList{u"S01E02 S01E01"_s});
+
+    add(1, {3});
+    const auto notes = recorder.all();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first().name, QString(QVTabularItemDidAddItemNotification));
+    EXPECT_EQ(notes.first().userInfo.value(u"section"_s).toLongLong(), 0);
+    EXPECT_EQ(notes.first().userInfo.value(u"index"_s).toLongLong(), 2);
+}
+
 } // namespace
